Several Interactable tests stop at the moment of the drop. In the touching-versus-downward case and the case of two touching areas, the item's new parent is checked, but not whether the item ever reaches that point. Nothing covers a landing that is cut short either: an item taken away while it slides, or while a resetting area shrinks and hides it, must stay where it is put and still be able to land again later. Please cover both, because a landing that stalls or keeps pulling at a taken item would currently go unnoticed here.

A landing has two halves. The parent changes at the drop itself, while the slide needs time, as the comment at the top of the file says. A test that looks only at the first half proves that the right point was chosen, but says nothing about where the item ends up. I want the tests that stop there to go on to the end, and I want the second half tested when somebody interrupts it.

The mug in the touching-versus-downward test shows the first gap. It is dropped at (0.2, 0.1), and the checks that follow are its parent, its x scale of 0.8 and two log messages. The loop over the two touching areas has the same shape: after the drop it checks that the item has a parent and that this parent's own parent is the expected area. No time passes in either place between the drop and the checks.

Suppose the downward slide never started. The mug would hang from the table's point with its scale at 0.8, but it would still be at (0.2, 0.1). The present lines accept that, since neither the parent nor the scale depends on the slide. With the new lines the test waits 0.6 s and then requires the distance between the mug and its point to be within 1e-4 of 0. The stalled mug fails that check.

The snack test already has the right form of check. After the hand moves in mid-slide it compares the parent and then the world distance to the point, with a tolerance of 1e-4. I move that pair into a fixture helper, `expectRestsOn`, and call it from the snack test as well. The comparison and the tolerance stay the same, so that test loses nothing, and a failure now also names the item through a `SCOPED_TRACE`.

Comparing with the point's current world position is better than writing coordinates into each test. In the case of two touching areas, the winner depends on the order of the physics query, so the test cannot know the coordinates in advance. The helper takes the point as an argument, and the test notes the parent of each item before waiting. If an item lost its parent during the wait, the helper would then report it instead of comparing the item with itself.

That same case allows one more check. Both items are dropped at the same place, and a point counts as taken once it has a child, so the cup and the mug must hang from different points whichever area wins. I check this with `EXPECT_NE` before the wait. The wait comes after the loop and not inside it, so the two drops still follow each other as they do today and the query is asked under the same conditions.

The second gap is interruption. `Interactable` has a public `stopLanding`, whose contract is to end a slide or a shrink-and-reset in progress, so that a finger or a generator that takes the item is not fought by it. That promise is about what happens afterwards, so it needs a test that takes the item, lets time pass and then looks at it again.

I put the taking into a second helper, `takeAway`. It calls `stopLanding`, sets the scale to 1, detaches the item and puts it at a given place. The order matters. The landing ends first, so nothing it does on ending can overwrite the new place. The scale is set before the detaching because an item taken from a resetting area may have scale 0, and I would rather not have `setParent` preserve a world scale of 0.

For the slide I drop a cup at (3.3, 2.2) next to a point at (3.5, 2), which is about 0.28 away, and let three frames pass. The test asserts that the cup is still more than 1e-3 from the point, because otherwise it would prove nothing about interruption. Then the cup is taken to (-2, -1), and after the wait it must be exactly there, without a parent, and the point must have no child. A slide that went on running would move it from that place.

An interruption must not spoil the next landing, so the same cup is dropped at the same place again. It has to come to rest on the same point, and the area has to announce `ShelfPoint1` exactly once. I clear the log before this second drop. Whether an interrupted slide announces anything is not something I can derive from the contract, so the test leaves that open instead of fixing a guess.

The same test ends with `stopLanding` on a cup that already rests on its point. Nothing is in progress then, so the call should change nothing, and the cup must still be on the point after another wait. This is a cheap check, and it guards against an implementation that undoes a finished landing when asked to end one.

The resetting area deserves its own test, because its landing has several stages. I take the paper away after 0.05 s, 0.5 s and 2 s, which by the timeline of the existing bin test means while it slides, while it shrinks and while it is hidden. Each time I first assert that it still hangs from the bin's point. Then 4.5 s pass, longer than the 4.2 s by which an undisturbed paper is home.

With the 2 s case, the paper is put at (-2, -1) with scale 1. If the delayed return survived `stopLanding`, it would send the paper to its start at (-5, 3), and the position check would fail. If a shrink survived in the 0.5 s case, the scale check would fail. At the end one landing runs undisturbed and must send the paper back to (-5, 3), so ending earlier landings has not switched the reset off for good.

I considered driving the interruption with a real press through the mover. That would also depend on how the mover picks up a moving item, which is a separate question and probably belongs with the mover's own tests. Calling `stopLanding` directly matches how this file already calls `InteractedWith`, and a failure then points at the landing. The header comment gets a sentence on interrupted landings, since they are now part of what the file pins down.

@@ -5,7 +5,8 @@
  * place. A point counts as taken when it has a child, so the transform hierarchy is the shared
  * record of who sits where. Parent and sorting order change at the drop itself, while slides,
  * falls and the area's announcement need time, so many tests check once right after the drop and
- * again some time later.
+ * again some time later. An item may also be taken away while its landing is still running; from
+ * then on the landing must leave it alone.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     Transform* parentOf(const Interactable& it) const { return it.transform().parent(); }
     Transform* point(PlacingObjectData& a, int k) const {
         return a.arrayOfPoints[static_cast<std::size_t>(k)].get();
+    }
+    // The end of a landing: the item hangs from the point and is exactly on it. The parent alone
+    // is set at the drop and says nothing about the slide.
+    void expectRestsOn(const Interactable& it, Transform* where) {
+        SCOPED_TRACE(it.object().name());
+        EXPECT_EQ(parentOf(it), where);
+        EXPECT_NEAR(glm::distance(pos(it.object()), pos(where->object())), 0.0f, 1e-4f);
+    }
+    // What a finger or a generator does with an item that may still be landing: the landing is
+    // ended first, then the item is put somewhere else at full size.
+    void takeAway(Interactable& it, vec2 where) {
+        it.stopLanding();
+        it.transform().setLocalScale(vec3(1.0f));
+        it.transform().setParent(nullptr);
+        it.transform().setPosition(vec3(where, 0.0f));
     }
     // Runs the landing at once, without a finger and without the delay that follows a real
     // release.
@@ -138,8 +154,39 @@
     // drop would end 0.5 away from it.
     hand.transform().setPosition({3.4f, 2.3f, 0});
     tw.seconds(0.3);
-    EXPECT_EQ(parentOf(snack), point(hand, 0));
-    EXPECT_NEAR(glm::distance(pos(snack.object()), pos(point(hand, 0)->object())), 0.0f, 1e-4f);
+    expectRestsOn(snack, point(hand, 0));
+}
+
+TEST_F(InteractableTest, AnItemTakenInMidSlideStaysWhereItIsPutAndCanLandAgain) {
+    PlacingObjectData& shelf = area("Shelf", {3, 2}, {3, 1}, 2); // points at x = 2.5, 3.5
+    auto& placed = tw.object("Log").addComponent<PlacedLog>();
+    shelf.OnObjectPlaced.add(&placed, &PlacedLog::placed);
+    Interactable& cup = item("Cup", {-4, -2});
+    allow(cup, {&shelf});
+    tw.frame();
+
+    dropAt(cup, {3.3f, 2.2f});
+    ASSERT_EQ(parentOf(cup), point(shelf, 1));
+    tw.frames(3);
+    // Still on its way; on the point already, the rest would not show an interrupted slide.
+    ASSERT_GT(glm::distance(pos(cup.object()), pos(point(shelf, 1)->object())), 1e-3f);
+    takeAway(cup, {-2, -1});
+    settle();
+    EXPECT_EQ(parentOf(cup), nullptr);
+    EXPECT_EQ(pos(cup.object()), vec3(-2, -1, 0));
+    EXPECT_EQ(point(shelf, 1)->childCount(), 0);
+
+    // The next landing is a whole one again, announced once.
+    placed.heard.clear();
+    dropAt(cup, {3.3f, 2.2f});
+    settle();
+    expectRestsOn(cup, point(shelf, 1));
+    EXPECT_EQ(placed.heard, std::vector<std::string>{"ShelfPoint1"});
+
+    // With no landing in progress there is nothing to end: the cup keeps its point.
+    cup.stopLanding();
+    settle();
+    expectRestsOn(cup, point(shelf, 1));
 }
 
 TEST_F(InteractableTest, TheNearTestComesBeforeTheDownwardTest) {
@@ -163,6 +210,10 @@
     dropAt(mug, {0.2f, 0.1f});
     EXPECT_EQ(parentOf(mug), point(table, 0));
     EXPECT_NEAR(mug.transform().localScale().x, 0.8f, 1e-5f);
+    // Both ways of landing end on the point itself, the short slide and the long one down.
+    tw.seconds(0.6);
+    expectRestsOn(cup, point(tray, 0));
+    expectRestsOn(mug, point(table, 0));
     // The cup landed by touching and the mug by the look downwards; the two messages confirm that
     // both ways were used.
     EXPECT_TRUE(tw.logs().contains("Object is dragged inside an area"));
@@ -196,6 +247,14 @@
         // The item hangs from a point and the point from the area, so the area is two levels up.
         EXPECT_EQ(parentOf(*it)->parent(), &first->transform());
     }
+    // Whichever area won, the two items never share a point, and each slides all the way to its
+    // own.
+    Transform* const cupPoint = parentOf(cup);
+    Transform* const mugPoint = parentOf(mug);
+    EXPECT_NE(cupPoint, mugPoint);
+    settle();
+    expectRestsOn(cup, cupPoint);
+    expectRestsOn(mug, mugPoint);
 }
 
 TEST_F(InteractableTest, AreasThatAreFullOrDisabledAreSkipped) {
@@ -485,6 +544,38 @@
     EXPECT_EQ(paper.lastInteractedWithObject.get(), nullptr);
 }
 
+TEST_F(InteractableTest, AnItemTakenFromAResettingAreaIsNotSentHomeLater) {
+    PlacingObjectData& bin = area("Bin", {2, 0}, {2, 1}, 1);
+    bin.isTouchedObjectReset = true;
+    Interactable& paper = item("Paper", {-5, 3});
+    allow(paper, {&bin});
+    tw.frame();
+
+    struct Case {
+        const char* name;
+        double after; // seconds from the drop
+    };
+    // One moment in each stage of the timeline that the test above pins down.
+    for (const Case& c : {Case{"sliding", 0.05}, Case{"shrinking", 0.5}, Case{"hidden", 2.0}}) {
+        SCOPED_TRACE(c.name);
+        dropAt(paper, {2.3f, 0.2f});
+        tw.seconds(c.after);
+        ASSERT_EQ(parentOf(paper), point(bin, 0));
+        takeAway(paper, {-2, -1});
+        // An undisturbed paper is home by 4.2 s, so a return that was still pending would show.
+        tw.seconds(4.5);
+        EXPECT_EQ(parentOf(paper), nullptr);
+        EXPECT_EQ(pos(paper.object()), vec3(-2, -1, 0));
+        EXPECT_EQ(paper.transform().localScale(), vec3(1.0f));
+    }
+
+    // Left alone, the bin still sends it home.
+    dropAt(paper, {2.3f, 0.2f});
+    tw.seconds(4.5);
+    EXPECT_EQ(parentOf(paper), nullptr);
+    EXPECT_EQ(pos(paper.object()), vec3(-5, 3, 0));
+}
+
 TEST_F(InteractableTest, ThePlacesClipPlaysOnTheItem) {
     PlacingObjectData& chair = area("Chair", {0, 0}, {2, 1}, 1);
     chair.clipToPlay = "Sit";
